The Map tab tests say little about places where the map has nothing to show. They do not try an empty file, a folder holding only an empty file, a point beside the map or on its legend, or a tile lookup and a save while no layout is held. Looking up a file's tile on a cleared map would even crash the test. Please cover these cases: no tile is found, the outline leaves the previous folder, legend clicks change and open nothing, and saving reports failure when there is no picture or no target folder. The program itself should stay as it is.

The tests around the map mostly follow files that have a tile. The answer "nothing here" matters just as much to a user, because the pointer crosses the legend, folders can be empty, and a map is without a layout until it is first rendered. I want those answers pinned down next to the ordinary ones, and I want the helper that looks up tiles to survive them.

The first obstacle is TileCentre. It returns a point for the tile whose tooltip names a path, but it goes straight to the tiles of CurrentLayout(). The test already states that CurrentLayout() is nullptr right after a second ScanFolder, so calling TileCentre at that moment dereferences a null pointer. The test process would probably die there instead of reporting a failed check.

I make TileCentre answer {-1, -1} when no layout is held. That is a point outside the map, so a caller can keep asking whether MapRect() contains the result, which is how these tests already treat a lookup. Returning an optional would express the absence more strictly, but every existing call would have to unwrap it for no gain. The comment above the helper now states what the point means, since callers rely on it.

Take the lookup of a/sub/deep/big.mp4 immediately after ScanFolder(tree / "b"). Under the present lines, the helper would read the tile list through nullptr. Under the new lines it gives (-1, -1), MapRect().contains() is false, and the check passes. At the same moment TileAt(bigAt) has to be nullptr as well, although bigAt lay on a tile before the new scan, because a stale tile there would describe a file of the old scan.

The other moment without a layout comes earlier, while the map sits behind another tab. The test asserts there that CurrentLayout() is nullptr and that a render is pending. I add that TileAt finds nothing at (1, 1) and that SaveImage returns false. The view's header promises false when there is nothing to save, so this checks a documented result and not a guess about the implementation.

For empty content I extend the first test's tree with a folder named hollow, which holds a single file of 0 bytes, and with a 0-byte file in a, beside files that do have bytes. The two cases differ. In hollow the whole folder has no area, while in a only the one file is missing from an otherwise visible folder. The layout's contract is that files and folders of zero bytes get no area.

The interesting part of hollow is the focus. The test has just moved the outline to b and checked that it left the deep folder. Focusing hollow next must still change CurrentPath to that folder, even though the map has no rectangle to frame. If the view ignored a folder without area, the frame would stay around b and point at the wrong folder. Checking that b is no longer outlined catches exactly that mistake.

I also ask FolderRect directly for hollow and expect false. OutlinedAt alone would not be enough for hollow, since it returns false both when a folder has no rectangle and when the frame is merely absent. The direct question shows which of the two it is. I deliberately do not claim that no frame is drawn anywhere, only that b has lost its frame.

To reach hollow I use its row under the root, in the same way the test reaches b at row 1. With zero bytes it should sort last, at row 3, after a, b and many. That order is an assumption about the folder tree, so I assert that the node exists and that its path is the expected one before going on. A change of order then fails with a clear message instead of testing the wrong folder.

Points off the map deserve a small test of their own, with two folders of one file each: 3 MB in a and 1 MB in b. It tries the bottom row of the widget, which belongs to the legend, the point (-1, -1), and points ten pixels beyond the left and right sides. I keep away from the pixel directly beside the right edge, because whether an edge value counts as inside is a separate question. An assertion first establishes that the widget really extends below the map.

Clicks on the legend follow from that. With b focused, a click and a double-click on the bottom row must leave CurrentPath at b, and nothing may be opened. I replace OnOpenFileLocation with a callback that records the path, so that the test neither depends on the desktop shell nor starts anything. The header declares it as a public callback, so no extra access is needed.

A test that only expects nothing can pass because the events never arrive. I therefore end it with the same double-click on the tile of a/big.mp4. There CurrentPath has to become the folder a, since the first press reports the tile's folder, and the recorded path has to be the full path of big.mp4. For the legend the recorded string stays empty, so the two inputs give clearly different results through the same code.

The colour test already takes a Snapshot() and scans it for a swatch, so it is the cheapest place to pin down saving. Writing map.png into the temporary folder must succeed, and the file read back must have the size of the snapshot. Writing to missing/map.png, whose folder does not exist, must return false. Comparing only the size is enough here, because the swatch search already looks at the colours.

I leave out a scan whose files are all empty. The layout promises no tiles for it, but whether the view still holds a layout object in that case would have to be checked first. Nothing in the program changes: existing checks stay in place, and the new files add zero bytes to the first tree, so they should not move the other tiles. The tests should still be run on each platform, because the legend clicks depend on real widget geometry.

@@ -17,8 +17,10 @@
   return map.CurrentLayout() != nullptr && !map.RenderPending();
 }
 
-// The centre of the file tile whose tooltip names `path`, in the view's coordinates.
+// The centre of the file tile whose tooltip names `path`, in the view's coordinates; (-1, -1),
+// a point off the map, when no tile does or the map holds no layout.
 QPoint TileCentre(const TTreemapView& map, const std::string& path) {
+  if (map.CurrentLayout() == nullptr) return {-1, -1};
   const QString head = QString::fromStdString(path) + QLatin1Char('\n');
   for (const TTreemapTile& t : map.CurrentLayout()->Tiles()) {
     if (t.Kind() == TTreemapTileKind::File && map.TileText(t).startsWith(head)) {
@@ -52,7 +54,10 @@
 
 TEST(MapTab, ClickFocusesTheFolderInTheTreeWhichOutlinesItsAreaOnTheMap) {
   TTempDir tree;
-  for (const char* folder : {"a/sub/deep", "b/e", "many"}) MakeFolders(tree / folder);
+  for (const char* folder : {"a/sub/deep", "b/e", "many", "hollow"}) MakeFolders(tree / folder);
+  // Nothing to draw: an empty file beside others, and a folder that holds only an empty file.
+  MakeFile(tree / "a/nothing.txt", 0);
+  MakeFile(tree / "hollow/empty.txt", 0);
   MakeFile(tree / "a/sub/deep/big.mp4", 5 << 20);
   MakeFile(tree / "a/x.txt", 100);
   MakeFile(tree / "b/d.mp3", 2 << 20);
@@ -75,6 +80,9 @@
   QTest::qWait(200);
   EXPECT_EQ(map.CurrentLayout(), nullptr);
   EXPECT_TRUE(map.RenderPending());
+  // Without a layout there is no tile under the pointer and no picture to save.
+  EXPECT_EQ(map.TileAt(QPoint(1, 1)), nullptr);
+  EXPECT_FALSE(map.SaveImage(QString::fromStdString(tree / "early.png")));
   a.PageControl1->setCurrentIndex(2);
   ASSERT_TRUE(RunUntil([&] { return MapReady(map); }));
   ASSERT_GT(map.MapRect().height(), 50);
@@ -104,6 +112,22 @@
   EXPECT_TRUE(OutlinedAt(map, folders.NodeOf(b)));
   EXPECT_FALSE(OutlinedAt(map, deepNode));
 
+  // A folder of zero bytes has no area on the map: focusing it still shows its page, and the
+  // outline does not stay behind on the folder focused before.
+  const QModelIndex hollow = folders.index(3, 0, folders.index(0, 0, {}));
+  const TNodeId hollowNode = folders.NodeOf(hollow);
+  ASSERT_NE(hollowNode, NoNode);
+  ASSERT_EQ(a.FolderTree.Data(hollowNode).Path.Str(), tree / "hollow");
+  a.VirtualStringTree->setCurrentIndex(hollow);
+  EXPECT_EQ(a.CurrentPath, tree / "hollow");
+  TTreemapRect noArea;
+  EXPECT_FALSE(map.CurrentLayout()->FolderRect(hollowNode, noArea));
+  EXPECT_FALSE(OutlinedAt(map, folders.NodeOf(b)));
+  // Nor has an empty file a tile, whatever else its folder holds.
+  for (const char* file : {"a/nothing.txt", "hollow/empty.txt"}) {
+    EXPECT_FALSE(map.MapRect().contains(TileCentre(map, tree / file))) << file;
+  }
+
   // Re-sorting the tree (header click) while the map renders leaves the map as it was: the
   // same file under the same pixel.
   map.resize(map.width() - 20, map.height());  // starts a render at the new size
@@ -118,6 +142,9 @@
   ASSERT_TRUE(RunUntil([&] { return a.QuickInfo != nullptr; }));
   a.ScanFolder(tree / "b");
   EXPECT_EQ(map.CurrentLayout(), nullptr);
+  // The cleared map no longer knows the old scan's tiles.
+  EXPECT_EQ(map.TileAt(bigAt), nullptr);
+  EXPECT_FALSE(map.MapRect().contains(TileCentre(map, big)));
   ASSERT_TRUE(RunUntil([&] { return Settled(a); }));
   a.PageControl1->setCurrentIndex(2);
   ASSERT_TRUE(RunUntil([&] { return MapReady(map); }));
@@ -197,6 +224,57 @@
     }
   }
   EXPECT_TRUE(swatch);
+
+  // Saved to a file the picture keeps its size; where no file can be made, saving says so.
+  const QString picture = QString::fromStdString(tree / "map.png");
+  ASSERT_TRUE(map.SaveImage(picture));
+  EXPECT_EQ(QImage(picture).size(), saved.size());
+  EXPECT_FALSE(map.SaveImage(QString::fromStdString(tree / "missing/map.png")));
+}
+
+TEST(MapTab, PointsOffTheMapShowNoTileAndClicksOnTheLegendChangeAndOpenNothing) {
+  TTempDir tree;
+  MakeFolders(tree / "a");
+  MakeFolders(tree / "b");
+  MakeFile(tree / "a/big.mp4", 3 << 20);
+  MakeFile(tree / "b/small.mp3", 1 << 20);
+
+  TMainForm form(96, ServicesWithDefaults());
+  form.resize(1200, 900);
+  form.show();
+  TVLMAnalyzerForm& a = *form.Analyzer;
+  a.ScanFolder(tree.Path());
+  ASSERT_TRUE(RunUntil([&] { return Settled(a); }));
+  a.PageControl1->setCurrentIndex(a.PageControl1->indexOf(a.MapTab->TabSheet));
+  TTreemapView& map = *a.MapTab->Map;
+  ASSERT_TRUE(RunUntil([&] { return MapReady(map); }));
+
+  // The legend strip lies below the map, inside the widget; the other points are outside both.
+  ASSERT_LT(map.MapRect().bottom(), map.rect().bottom());
+  const QPoint onLegend(map.rect().center().x(), map.rect().bottom());
+  const int midY = map.MapRect().center().y();
+  for (const QPoint& at :
+       {onLegend, QPoint(-1, -1), QPoint(-10, midY), QPoint(map.width() + 10, midY)}) {
+    EXPECT_EQ(map.TileAt(at), nullptr) << at.x() << ", " << at.y();
+  }
+
+  // Clicks on the legend: the folder focused in the tree stays and no file is opened.
+  std::string opened;
+  map.OnOpenFileLocation = [&](const std::string& path) { opened = path; };
+  const TFolderTreeModel& folders = *a.FolderView->Model;
+  a.VirtualStringTree->setCurrentIndex(folders.index(1, 0, folders.index(0, 0, {})));
+  ASSERT_EQ(a.CurrentPath, tree / "b");
+  QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, onLegend);
+  QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier, onLegend);
+  EXPECT_EQ(a.CurrentPath, tree / "b");
+  EXPECT_EQ(opened, "");
+
+  // The same double-click on a tile does both, so the clicks above did reach the map.
+  const QPoint bigAt = TileCentre(map, tree / "a/big.mp4");
+  ASSERT_TRUE(map.MapRect().contains(bigAt));
+  QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier, bigAt);
+  EXPECT_EQ(a.CurrentPath, tree / "a");
+  EXPECT_EQ(opened, tree / "a/big.mp4");
 }
 
 }  // namespace
